The recall, store, save-preset and load-preset commands leave a script with too little to go on. A refused job, a failed one and a lost link all end in exit status 1, and the reason appears only as a translated notice on the error stream. Please let these four commands take --json and print one JSON object for the job once the processor is linked. It should say how the job ended, why it was refused, which notices it showed and, for a save, which file was written. Without --json, output and exit statuses must stay as they are.

The four job commands all reduce what they learn to a single number. RunRecall, RunStore and RunLoadPreset pass the result of session.RunJob straight to JobStatus and return the status. RunSavePreset does the same, and additionally prints the path when the status is 0. Everything else in the JobOutcome is dropped at that point.

JobStatus gives 0 when outcome->Done() holds and kDeviceFailed otherwise. JobResult has three values that are not kDone: kRefused, kFailed and kLinkLost. All three become status 1, although a script would react to them differently. A refused load needs another preset, while a lost link may only need a second attempt. JobRefusal goes further and separates a missing file, a password, a wrong model and a locked mode, and none of that reaches the exit status either.

The notices on the error stream do not fill this gap for a program. They are texts in the language in use, which can be one of two forms of Chinese or English. Matching on them would tie a script to a locale and to wording. The structured answer already exists in the outcome, so what is missing is a way to print it.

The flag to use is --json. The dump callback already passes flags->json on, so the shared Flags object has the field, and registering the same flag on the four job commands gives users a spelling that the client already has. The help text "Print one JSON object" also describes exactly what these commands will do.

One alternative is to hand out more exit statuses, for example one per refusal. I reject it because kDeviceFailed is documented as covering a failure notice, a refusal and a missing acknowledgement, and existing scripts may test for 1. A status also cannot carry a path or a list of notices. So JobStatus keeps deciding the exit status in both output forms.

Another alternative is a json parameter on RunRecall and its three siblings, as RunInfo and RunDump have. Those functions are declared in the header with fixed parameter lists, and the tests call them with three arguments. I therefore leave the signatures alone and put the shared work into RunDeviceJob, a local function that takes a JobRequest and the json choice. The four public functions call it, directly or through RecallJob and StoreJob, with json set to false, and the parser callbacks pass flags->json.

The mode checks need some care, because the callbacks no longer go through RunRecall and RunStore. RecallJob and StoreJob hold the range checks with their present messages, and both the public functions and the callbacks use them. Recall still accepts 1 to kModeCount and store still accepts 1 to 3. A bad mode is still refused with kUsageError before any link is made, and it prints no object, since no job was asked for.

For the object I use fixed English words instead of enum numbers. The job is named after its command, followed by the mode for recall and store or the preset for the other two. The result is one of done, refused, failed, link-lost or timed-out, and the refusal key appears only when the result is refused. The notices are the exception: they come from GetText and so follow the chosen language. That suits text meant to be shown to a person, while the program reads the fixed words beside it.

RunJob returns an empty optional when the job did not end in time. JobJson must not dereference it, so it reports timed-out and stops there, leaving out refusal, file and notices. The status is still kDeviceTimedOut, which is 3. I prefer this to printing nothing, because the job had been asked for and the caller should be able to read that its end is unknown. When the connection itself fails, the lambda probably never runs, since WithDevice is meant to call it only after the full read. In that case there is no job to describe, and the error stream and the status tell the story.

Take loading a preset called Nowhere that does not exist, which the tests expect to end with 1. Today the command returns 1 and writes nothing to context.out. With --json it still returns 1, and assuming the engine reports kRefused with kNoFile, context.out receives an object with job "load-preset", preset "Nowhere", result "refused" and refusal "no-file", followed by the notices. If the processor had failed to acknowledge instead, the status would be the same 1, but the result would read "failed" and there would be no refusal key.

Now take saving a preset called Show where the outcome's savedPath is "presets/Show". Today the command prints presets/Show.keb on a line of its own, because AddPresetExtension appends the extension. Without --json that line stays exactly so. With --json the same string becomes the value of the file key and the bare line is not printed, so standard output holds one object and nothing that a JSON parser would stumble over.

Preset names and paths come from the command line and the file system, so they are not guaranteed to be valid UTF-8. The default dump() of nlohmann::json throws on invalid bytes, and here that would happen after the job had already done its work. I pass the replace error handler, which puts the replacement character in place of such bytes. The printed name is then not byte for byte the real one, but the result of a finished job is still reported.

The flag variable is shared between the subcommands through one Flags object, and mode and name are shared in the same way. Giving recall, store, save-preset and load-preset the same flags->json follows that arrangement. The callbacks keep capturing flags by value. The JobRequest temporaries passed to RunDeviceJob live until that call returns, so capturing the request by reference in its lambda is safe as long as WithDevice runs the lambda before returning, which it has to do to return the lambda's status.

Tests should reach the new output through AddDeviceCommands, since the public functions always choose the text form. A recall of mode 4 with --json should give one parsable object with mode 4 and result "done", and a save should name a file ending in .keb. A load of a missing preset should keep status 1 and carry a result other than "done". Store with mode 4 should still end in kUsageError with empty standard output. A save without --json should still print only the path, which guards the scripts that read it today.

@@ -4,7 +4,8 @@
  * to WithDevice, which sets the language, parses the link, connects a DeviceSession and calls the
  * lambda after the full read. The session stops the link when it goes out of scope. Results go to
  * context.out and complaints to context.err, and the parser callbacks leave the exit status in
- * context.status.
+ * context.status. The commands that ask for a device job (recall, store, save-preset and
+ * load-preset) share RunDeviceJob, which can print how the job ended as one JSON object.
  */
 #include "cli/device_commands.h"
 
@@ -16,6 +17,7 @@
 
 #include "cli/cli_context.h"
 #include "connect/link_spec.h"
+#include "link/device_job.h"
 #include "link/param_table.h"
 #include "platform/os/locale.h"
 #include "presets/preset_types.h"
@@ -81,6 +83,118 @@
     // 1 for a job that ended without doing its work.
     if (!outcome) return kDeviceTimedOut;
     return outcome->Done() ? 0 : kDeviceFailed;
+}
+
+// The words of a job's JSON object. Scripts compare them, so they do not follow the language.
+// A job goes by the name of its command.
+const char* JobWord(DeviceJob job) {
+    switch (job) {
+        case DeviceJob::kSavePreset:
+            return "save-preset";
+        case DeviceJob::kLoadPreset:
+            return "load-preset";
+        case DeviceJob::kRecallMode:
+            return "recall";
+        case DeviceJob::kStoreMode:
+            return "store";
+    }
+    return "unknown";
+}
+
+const char* ResultWord(JobResult result) {
+    switch (result) {
+        case JobResult::kDone:
+            return "done";
+        case JobResult::kRefused:
+            return "refused";
+        case JobResult::kFailed:
+            return "failed";
+        case JobResult::kLinkLost:
+            return "link-lost";
+    }
+    return "unknown";
+}
+
+const char* RefusalWord(JobRefusal refusal) {
+    switch (refusal) {
+        case JobRefusal::kNone:
+            return "none";
+        case JobRefusal::kNoName:
+            return "no-name";
+        case JobRefusal::kNoFile:
+            return "no-file";
+        case JobRefusal::kPassword:
+            return "password";
+        case JobRefusal::kWrongModel:
+            return "wrong-model";
+        case JobRefusal::kModeLocked:
+            return "mode-locked";
+    }
+    return "unknown";
+}
+
+// What was asked for and how it ended. Without an outcome the result is "timed-out" and the keys
+// that only an outcome can fill are left out.
+nlohmann::ordered_json JobJson(const JobRequest& request,
+                               const std::optional<JobOutcome>& outcome) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object["job"] = JobWord(request.job);
+    if (request.job == DeviceJob::kSavePreset || request.job == DeviceJob::kLoadPreset) {
+        object["preset"] = request.presetName;
+    } else {
+        object["mode"] = request.mode;
+    }
+    object["result"] = outcome ? ResultWord(outcome->result) : "timed-out";
+    if (!outcome) return object;
+    if (outcome->result == JobResult::kRefused) object["refusal"] = RefusalWord(outcome->refusal);
+    if (outcome->Done() && request.job == DeviceJob::kSavePreset)
+        object["file"] = AddPresetExtension(outcome->savedPath);
+    // In the language in use, as on the error stream.
+    std::vector<std::string> notices;
+    for (const Txt notice : outcome->notices) notices.emplace_back(GetText(notice));
+    object["notices"] = notices;
+    return object;
+}
+
+// Links, has one job done and reports its end: as a JSON object, or in the text form, where only
+// a save has something to print.
+int RunDeviceJob(const DeviceOptions& options, const JobRequest& request, bool json,
+                 CliContext& context) {
+    return WithDevice(options, context, [&](DeviceSession& session) {
+        const std::optional<JobOutcome> outcome = session.RunJob(request);
+        // JobStatus gives 0 just for an outcome that is present and done, so it can be
+        // dereferenced below without another test.
+        const int status = JobStatus(outcome);
+        if (json) {
+            // Preset names and paths may hold bytes that are not UTF-8. dump() would throw on
+            // them by default, after the job has run; here they are replaced.
+            context.out << JobJson(request, outcome)
+                               .dump(-1, ' ', false,
+                                     nlohmann::ordered_json::error_handler_t::replace)
+                        << '\n';
+        } else if (status == 0 && request.job == DeviceJob::kSavePreset) {
+            // The job tells where the file went.
+            context.out << AddPresetExtension(outcome->savedPath) << '\n';
+        }
+        return status;
+    });
+}
+
+int RecallJob(const DeviceOptions& options, int mode, bool json, CliContext& context) {
+    if (mode < 1 || mode > kModeCount) {
+        context.err << "qv418n-cli: recall takes a mode from 1 to 6\n";
+        return kUsageError;
+    }
+    return RunDeviceJob(options, JobRequest::RecallMode(mode), json, context);
+}
+
+int StoreJob(const DeviceOptions& options, int mode, bool json, CliContext& context) {
+    // Narrower than recall: modes 4 to 6 can be recalled but not stored to.
+    if (mode < 1 || mode > 3) {
+        context.err << "qv418n-cli: store takes a mode from 1 to 3\n";
+        return kUsageError;
+    }
+    return RunDeviceJob(options, JobRequest::StoreMode(mode), json, context);
 }
 
 // Prefers the model number in the link's reply; while that is 0, the value in the table's identity
@@ -242,42 +356,19 @@
 }
 
 int RunRecall(const DeviceOptions& options, int mode, CliContext& context) {
-    if (mode < 1 || mode > kModeCount) {
-        context.err << "qv418n-cli: recall takes a mode from 1 to 6\n";
-        return kUsageError;
-    }
-    return WithDevice(options, context, [&](DeviceSession& session) {
-        return JobStatus(session.RunJob(JobRequest::RecallMode(mode)));
-    });
+    return RecallJob(options, mode, false, context);
 }
 
 int RunStore(const DeviceOptions& options, int mode, CliContext& context) {
-    // Narrower than recall: modes 4 to 6 can be recalled but not stored to.
-    if (mode < 1 || mode > 3) {
-        context.err << "qv418n-cli: store takes a mode from 1 to 3\n";
-        return kUsageError;
-    }
-    return WithDevice(options, context, [&](DeviceSession& session) {
-        return JobStatus(session.RunJob(JobRequest::StoreMode(mode)));
-    });
+    return StoreJob(options, mode, false, context);
 }
 
 int RunSavePreset(const DeviceOptions& options, const std::string& name, CliContext& context) {
-    return WithDevice(options, context, [&](DeviceSession& session) {
-        const std::optional<JobOutcome> outcome = session.RunJob(JobRequest::SavePreset(name));
-        // JobStatus gives 0 just for an outcome that is present and done, so it can be
-        // dereferenced below without another test.
-        const int status = JobStatus(outcome);
-        // The job tells where the file went.
-        if (status == 0) context.out << AddPresetExtension(outcome->savedPath) << '\n';
-        return status;
-    });
+    return RunDeviceJob(options, JobRequest::SavePreset(name), false, context);
 }
 
 int RunLoadPreset(const DeviceOptions& options, const std::string& name, CliContext& context) {
-    return WithDevice(options, context, [&](DeviceSession& session) {
-        return JobStatus(session.RunJob(JobRequest::LoadPreset(name)));
-    });
+    return RunDeviceJob(options, JobRequest::LoadPreset(name), false, context);
 }
 
 void AddDeviceCommands(CLI::App& app, DeviceOptions& options, CliContext& context) {
@@ -312,19 +403,31 @@
 
     auto* recall = app.add_subcommand("recall", "Recall one of the processor's modes");
     recall->add_option("N", flags->mode, "Mode 1..6")->required();
-    recall->callback([&, flags] { context.status = RunRecall(options, flags->mode, context); });
+    recall->add_flag("--json", flags->json, "Print one JSON object");
+    recall->callback(
+        [&, flags] { context.status = RecallJob(options, flags->mode, flags->json, context); });
 
     auto* store = app.add_subcommand("store", "Store the current settings into a processor mode");
     store->add_option("N", flags->mode, "Mode 1..3")->required();
-    store->callback([&, flags] { context.status = RunStore(options, flags->mode, context); });
+    store->add_flag("--json", flags->json, "Print one JSON object");
+    store->callback(
+        [&, flags] { context.status = StoreJob(options, flags->mode, flags->json, context); });
 
     auto* save = app.add_subcommand("save-preset", "Save the processor's data to a PC preset");
     save->add_option("NAME", flags->name, "Preset name")->required();
-    save->callback([&, flags] { context.status = RunSavePreset(options, flags->name, context); });
+    save->add_flag("--json", flags->json, "Print one JSON object");
+    save->callback([&, flags] {
+        context.status =
+            RunDeviceJob(options, JobRequest::SavePreset(flags->name), flags->json, context);
+    });
 
     auto* load = app.add_subcommand("load-preset", "Load a PC preset into the processor");
     load->add_option("NAME", flags->name, "Preset name or path")->required();
-    load->callback([&, flags] { context.status = RunLoadPreset(options, flags->name, context); });
+    load->add_flag("--json", flags->json, "Print one JSON object");
+    load->callback([&, flags] {
+        context.status =
+            RunDeviceJob(options, JobRequest::LoadPreset(flags->name), flags->json, context);
+    });
 }
 
 }  // namespace qv
